The colour and fountain fill code in Dtutil.cpp repeats itself. The conversion of a colour to plain RGB is written out five times, the split into red, green and blue is spelled out separately for scaling and for stepping, and selecting and realizing a palette exists in two versions. The fill routine also mixes saving canvas settings with painting the steps and resets the brush colour twice on its single-colour path. Please simplify this so each rule is stated once and is easier to change safely. Colours, palettes and painted output must stay exactly as they are.

The colour helpers and the fountain fill rest on a few small rules, and each rule is written out more than once. A system colour must become plain RGB before its channels mean anything. A result colour is computed channel by channel. A palette is selected in the foreground and then realized. None of the copies disagrees with another today, so this is not a bug hunt. The risk is that a later change reaches one copy and misses the others.

The RGB conversion is the most repeated rule. The expression `static_cast<TColor>(ColorToRGB(...))` stands once in `ScaleColor`, twice in `CreateFountainFillPalette` and twice in `fountain_fill`. The cast is needed because `ColorToRGB` returns a `COLORREF`, which is unsigned, while `TColor` is signed. A helper called `plain_rgb` can hold the call and the cast together, so the call sites say what they want and not how the types are reconciled.

The channel work appears in two shapes. `ScaleRGB` calls `ScaleNum` three times, for red, green and blue, against an integer target of 255 or 0. `GetColorStep` defines a local lambda and calls it three times with the matching channels of two colours. Both build a colour from pairs of matching channels. In `ScaleRGB` the second colour is simply hidden, because 255 in all three channels is white and 0 in all three is black.

That suggests one template, `per_channel`, which takes two colours and a function of two channel values and passes the three results to `rgb`. `ScaleRGB` then names its target as `clWhite` or `clBlack`, and `GetColorStep` passes its two colours directly. I considered a helper that takes a single colour, but it would serve `ScaleRGB` alone and leave the three-part expression in `GetColorStep`. A template also avoids wrapping a small lambda in `std::function`, which would add nothing here.

The arithmetic has to stay as it is. `ScaleRGB(RGB(100, 100, 100), 50)` currently computes 100 + 155 * 50 / 100 for each channel, which truncates to 177. With `per_channel` the target is `clWhite`, whose channels are all 255, so `ScaleNum` receives the same three arguments and the result is again 177 in each channel. For a channel of 200 at -25, the target is `clBlack`, the share is 25, and the result is 150 both before and after.

`GetColorStep` behaves the same way. For the colours `RGB(200, 0, 50)` and `RGB(0, 200, 50)` with 5 steps and index 1, red is 200 plus `MulDiv(1, -200, 4)`, which is 150. Green is 0 plus 50, and blue stays at 50 because its difference is zero. The new lambda contains the same `MulDiv` expression, including the division by `steps - 1`, so it gives `RGB(150, 50, 50)` as well. The note about callers passing at least 2 steps also remains valid, because both the palette loop and the step painting are still guarded against fewer.

I also want to keep the early return in `ScaleRGB` for a percentage of zero. It returns the colour untouched, including any high byte, whereas a pass through `rgb` would drop that byte. `per_channel` would therefore not be an equivalent replacement for that case. The `percent >= 1` tests stay too, since zero never reaches them and they read naturally as the choice between white and black.

The palette handling is the next repetition. `realize` selects a palette with `FALSE`, realizes it and discards the previous palette. The bitmap path in `DrawFountainFill` needs the previous palette so that it can put it back, so it writes out the same two calls by hand with its own null tests. If `realize` returns what `SelectPalette` gives back, and null when there is no palette, that path can call it too. The other two uses of `realize` can ignore the result.

The restoring call in `DrawFountainFill` must keep its own `if (palette)`. It is tempting to test `old` instead, but a null `old` could also mean that the selection failed, and today the call is made whenever a palette was supplied. Keeping the condition leaves the sequence of calls on the bitmap's context the same: select, realize, paint, select the old one. With a null palette, `realize` returns before it asks the canvas for its handle, just as the present conditional expression does.

`fountain_fill` itself does two jobs. It saves and restores the pen style, brush colour and brush style, and inside an `else` it also runs the loop over the steps, with a `switch` nested in the loop. I would move the loop into `paint_steps`, so that `fountain_fill` reads as save, paint one way or the other, restore. The moved body keeps its order: the pen becomes clear, the diameter is computed once, and then each step sets the brush and paints its band or circle.

The single-colour branch sets the brush colour back to `brush_color`, and the common ending then does so again. The first of these is redundant, because nothing is painted between them, so I would drop it and rely on the ending. The canvas still ends with the caller's colour. The one difference is that the brush receives one assignment fewer, and the second one probably has no visible effect anyway, since the colour is already set by then.

An object that restores the canvas in its destructor would be another way to separate the two jobs. I decide against it because it would also restore the settings when a drawing call throws, which the present code does not do, and it would run setters in a destructor. That may be a reasonable wish one day, but it is a change in behaviour and does not belong in a simplification.

The geometry deserves care while it moves. A vertical fill from red to blue in 2 steps over a width of 20 paints red from 0 to 10 and blue from 10 to 20, because the edges are `MulDiv(i, width, steps)` and the same for `i + 1`. The moved code uses the same expressions, so the bands still meet without gaps. The circles still start from the full diameter and shrink, and the palette-relative high byte is still added only when a palette is given.

No public signature changes, so callers are unaffected, and the new helpers stay in the unnamed namespaces. The existing tests already pin `ScaleRGB` toward white, a rounded middle step, a step with channels moving apart, a null palette when both colours resolve to the same RGB, and fills with one and two steps both directly and through the bitmap. If I were to sharpen anything, it would be a check that the brush colour, brush style and pen style are unchanged after a single-colour fill, since that is the path where a redundant assignment goes away.

@@ -27,6 +27,15 @@
 int blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor rgb(int r, int g, int b) { return static_cast<TColor>(RGB(r & 0xFF, g & 0xFF, b & 0xFF)); }
 
+// Resolves a system colour, so that the channel helpers above can be used on the result.
+TColor plain_rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// Builds a colour by applying f to each pair of matching channels of a and b.
+template <class F>
+TColor per_channel(TColor a, TColor b, F f) {
+    return rgb(f(red(a), red(b)), f(green(a), green(b)), f(blue(a), blue(b)));
+}
+
 // The cast makes bytes above 127 count as text, so only control characters and the space are
 // blank.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -75,27 +84,26 @@
     if (percent == 0) return c;
     // The sign picks the target and the magnitude the share: a channel of 200 at -25 becomes 200 -
     // 200 * 25 / 100 = 150.
-    int target = percent >= 1 ? 255 : 0;
-    int p = percent >= 1 ? percent : -percent;
-    return rgb(ScaleNum(red(c), target, p), ScaleNum(green(c), target, p), ScaleNum(blue(c), target, p));
+    const TColor target = percent >= 1 ? clWhite : clBlack;
+    const int share = percent >= 1 ? percent : -percent;
+    return per_channel(c, target, [share](int a, int b) { return ScaleNum(a, b, share); });
 }
 
 TColor ScaleColor(TColor color, int percent) {
     // System colours are turned into plain RGB first, because the channel split only means
     // anything for an RGB value.
-    return ScaleRGB(static_cast<TColor>(ColorToRGB(color)), percent);
+    return ScaleRGB(plain_rgb(color), percent);
 }
 
 TColor GetColorStep(TColor c1, TColor c2, int steps, int i) {
     // Step 0 gives c1 and step steps - 1 gives c2, with MulDiv rounding between them: red 0 to 255
     // in 4 steps puts step 1 at 85. Both callers here pass steps of at least 2.
-    auto step = [&](int a, int b) { return a + MulDiv(i, b - a, steps - 1); };
-    return rgb(step(red(c1), red(c2)), step(green(c1), green(c2)), step(blue(c1), blue(c2)));
+    return per_channel(c1, c2, [=](int a, int b) { return a + MulDiv(i, b - a, steps - 1); });
 }
 
 HPALETTE CreateFountainFillPalette(TColor c1, TColor c2, int entries) {
-    TColor from = static_cast<TColor>(ColorToRGB(c1));
-    TColor to = static_cast<TColor>(ColorToRGB(c2));
+    const TColor from = plain_rgb(c1);
+    const TColor to = plain_rgb(c2);
     // Returns null for fewer than 2 or more than 256 entries, and when both colours map to the
     // same RGB.
     if (entries < 2 || entries > 256 || from == to) return nullptr;
@@ -114,6 +122,41 @@
 
 namespace {
 
+// Paints the steps between two different plain RGB colours, for steps of at least 2. The pen style
+// and brush colour are left changed; fountain_fill puts them back.
+void paint_steps(TCanvas* canvas, TColor from, TColor to, int steps, TFountainStyle style,
+                 int height, int width, HPALETTE palette) {
+    canvas->Pen()->SetStyle(psClear);
+    // The circle reaches the corners: a 300 by 400 area has a 500 diagonal, and lround(500.5)
+    // makes the diameter 501.
+    const int diameter = static_cast<int>(
+        std::lround(std::sqrt(double(height) * height + double(width) * width) + 0.5));
+    for (int i = 0; i < steps; ++i) {
+        TColor c = GetColorStep(from, to, steps, i);
+        // With a palette, the 0x02 high byte makes each brush colour palette-relative, so it
+        // maps onto the realized entries.
+        if (palette) c |= 0x02000000;
+        canvas->Brush()->SetColor(c);
+        switch (style) {
+        case fsHorizontal:
+            // Bands run top to bottom: 4 steps over a height of 100 put step 1 from 25 to 50.
+            canvas->FillRect(Rect(0, MulDiv(i, height, steps), width, MulDiv(i + 1, height, steps)));
+            break;
+        case fsVertical:
+            canvas->FillRect(Rect(MulDiv(i, width, steps), 0, MulDiv(i + 1, width, steps), height));
+            break;
+        case fsCircular: {
+            // Circles shrink from the full diameter, each centred, so every smaller one paints
+            // over the last and the final colour ends in the middle.
+            int d = MulDiv(steps - i, diameter, steps);
+            int left = width / 2 - d / 2, top = height / 2 - d / 2;
+            canvas->Ellipse(left, top, left + d, top + d);
+            break;
+        }
+        }
+    }
+}
+
 // Pen style, brush colour and brush style are saved here and put back at the end, so the caller's
 // canvas settings survive the fill.
 void fountain_fill(TCanvas* canvas, TColor c1, TColor c2, int steps, TFountainStyle style,
@@ -122,54 +165,28 @@
     TColor brush_color = canvas->Brush()->Color();
     TBrushStyle brush_style = canvas->Brush()->Style();
     canvas->Brush()->SetStyle(bsSolid);
-    TColor from = static_cast<TColor>(ColorToRGB(c1));
-    TColor to = static_cast<TColor>(ColorToRGB(c2));
+    const TColor from = plain_rgb(c1);
+    const TColor to = plain_rgb(c2);
     // Too few steps or identical colours fill once with c1 as given.
     if (steps < 2 || from == to) {
         canvas->Brush()->SetColor(c1);
         canvas->FillRect(Rect(0, 0, width, height));
-        canvas->Brush()->SetColor(brush_color);
     } else {
-        canvas->Pen()->SetStyle(psClear);
-        // The circle reaches the corners: a 300 by 400 area has a 500 diagonal, and lround(500.5)
-        // makes the diameter 501.
-        const int diameter = static_cast<int>(std::lround(std::sqrt(double(height) * height + double(width) * width) + 0.5));
-        for (int i = 0; i < steps; ++i) {
-            TColor c = GetColorStep(from, to, steps, i);
-            // With a palette, the 0x02 high byte makes each brush colour palette-relative, so it
-            // maps onto the realized entries.
-            if (palette) c |= 0x02000000;
-            canvas->Brush()->SetColor(c);
-            switch (style) {
-            case fsHorizontal:
-                // Bands run top to bottom: 4 steps over a height of 100 put step 1 from 25 to 50.
-                canvas->FillRect(Rect(0, MulDiv(i, height, steps), width, MulDiv(i + 1, height, steps)));
-                break;
-            case fsVertical:
-                canvas->FillRect(Rect(MulDiv(i, width, steps), 0, MulDiv(i + 1, width, steps), height));
-                break;
-            case fsCircular: {
-                // Circles shrink from the full diameter, each centred, so every smaller one paints
-                // over the last and c2 ends in the middle.
-                int d = MulDiv(steps - i, diameter, steps);
-                int left = width / 2 - d / 2, top = height / 2 - d / 2;
-                canvas->Ellipse(left, top, left + d, top + d);
-                break;
-            }
-            }
-        }
+        paint_steps(canvas, from, to, steps, style, height, width, palette);
     }
     canvas->Pen()->SetStyle(pen_style);
     canvas->Brush()->SetColor(brush_color);
     canvas->Brush()->SetStyle(brush_style);
 }
 
-void realize(TCanvas* canvas, HPALETTE palette) {
-    if (!palette) return;
-    // FALSE selects the palette as a foreground palette before it is realized; a null palette
-    // leaves the canvas untouched.
-    SelectPalette(canvas->Handle(), palette, FALSE);
+// Returns the palette that was selected before, so a caller can put it back.
+HPALETTE realize(TCanvas* canvas, HPALETTE palette) {
+    // A null palette leaves the canvas untouched.
+    if (!palette) return nullptr;
+    // FALSE selects the palette as a foreground palette before it is realized.
+    HPALETTE old = SelectPalette(canvas->Handle(), palette, FALSE);
     RealizePalette(canvas->Handle());
+    return old;
 }
 
 }  // namespace
@@ -189,8 +206,7 @@
         TCanvas* bc = bitmap.Canvas();
         // The old palette is kept so that it can be put back into the bitmap's context before the
         // bitmap is copied.
-        HPALETTE old = palette ? SelectPalette(bc->Handle(), palette, FALSE) : nullptr;
-        if (palette) RealizePalette(bc->Handle());
+        HPALETTE old = realize(bc, palette);
         fountain_fill(bc, c1, c2, steps, style, height, width, palette);
         if (palette) SelectPalette(bc->Handle(), old, FALSE);
         canvas->SetCopyMode(SRCCOPY);
